The data directives `.db`, `.dw`, `.dd` and `.dq` have no way to repeat a value. A zeroed 64-byte buffer or a run of `0xcc` padding has to be written out number by number, which is tedious to type and easy to miscount. Let a number in these lists be followed by `times` and a count, so that `.db 0 times 64` stores 64 zero bytes and `.dd 1, 0xff times 3` mixes single and repeated items. A count of zero or above 1048576 should be refused with a message pointing at the count. Existing data lines must assemble as before.

`ParseData` reads one number, checks it against the item size, stores its bytes little-endian, and then accepts only a line end or a comma. The number of items in the code is therefore always the number of literals in the source. A table of 64 zero bytes needs 64 literals, and nobody can check by eye that there are not 63. That is a real gap for an assembler whose only means of reserving space is a data list.

With `.db 0 times 64`, the present code stores the zero, reads `times` as a `Name` token, and fails with `kErrorInvalidState` and the text "unexpected". A name in that position always ends in this failure today. Giving one specific name a meaning there cannot change any source that assembles now, and this makes the position a safe one to extend.

I considered a separate fill directive. It would need its own item size, either as an argument or as four more names, and it could not be mixed with ordinary items on one line. A repeat inside the list works for all four sizes at once, because the item size is already a parameter of `ParseData`. It also leaves the dispatch on directive names alone.

I also considered `*` as the repeat sign, since the tokenizer already has a `Star` kind. I reject it because `.db 2*3` reads like arithmetic, and someone expecting the byte 6 would silently get three bytes of 2. A word cannot be misread that way. `times` is familiar from other assemblers, and `0 times 64` reads as what it does. `TokenIs` compares without regard to case, so `TIMES` works too.

The count needs the same treatment as an item: it must be a `Number` token and must fit 64 bits. `ParseData` and `ParseAlign` already carry identical copies of those two checks, with the same errors and the same texts. A third copy for the count is one too many, so I put the checks in a helper, `TakeNumber`, which takes the token and delivers the value. The caller keeps the token, because its later refusals have to point at it.

`ParseAlign` then uses the same helper. Its behaviour stays the same: the kind is checked first, then the overflow, and only then the value. The checks that follow, for alignments wider than 32 bits and for powers of two, still see the same `number` and `value`. So `.align foo` still answers "expected a number, found" with `kErrorInvalidState`, and a literal above 64 bits still gives `kErrorInvalidImmediate`.

The count needs bounds of its own. Without an upper limit, a mistyped count such as `0xffffffffffff` would keep the loop embedding bytes until the buffer could grow no further. I set the limit at 1048576 repeats per item, which is 8 MiB for `.dq` and far more than a hand-written table needs. The message names the number, just as a reader would want it, and the error is `kErrorInvalidArgument`, since the literal itself is well formed.

A count of zero deserves a refusal as well. It would make the item vanish without a word, and the likeliest cause is that the two numbers were swapped: `.db 64 times 0` from someone who thinks of the count first. Failing at the `0` with "repeat count must not be zero:" shows that mistake immediately, whereas accepting it would leave a buffer that does not exist.

The existing chunking suits repeats well. `ParseData` collects bytes in a 512-byte array and embeds it when the next item would not fit. I move the array and its fill count into a small struct, `DataChunk`, with one function that flushes it and one that appends a value a given number of times. The space check runs for each copy, so a repeat can start in a half-full chunk and continue across any number of flushes. The comment about chunks giving the same code as one embed moves with the array.

For `.db 0 times 600`, the new code reads the value 0 and the repeat 600. The first 512 copies fill the array, the 513th triggers a flush, and the remaining 88 bytes go out with the final flush after the line end. For `.dd 1, 0xff times 3`, the first item has no `times`, so its repeat stays at 1. The result is 16 bytes: `01 00 00 00` followed by `ff 00 00 00` three times.

The order of events needs some care. Today the item is stored before the following token is read. Now that token has to be read first, because it may be `times`. I still append the item before I judge the separator, so an error from `embed` wins over an "unexpected" separator as it does now. For lists without `times`, the same bytes reach `embed` in the same chunks. The value is also read from the item before the lexer moves on.

Other malformed input falls out of the same checks. `.db 0 times` at the end of a line fails with "expected a number, found" at the line end, and `.db 0 times 4 5` fails with "unexpected" at the `5`. `.db 256 times 4` is refused as too big for the item size before the count is even looked at. A second `times` after a count is simply an unexpected token, since the word is checked once per item.

Nothing else should need to change. The recorded source span of a directive is probably taken from the assembler's offset before and after it, in which case a repeated item is covered like any other bytes. `ParseData` keeps its signature, and `ParseStatements`, which `assemble.cpp` calls, is untouched. All the new pieces stay inside the anonymous namespace, so no header is affected.

Tests should pin the bytes of a repeat for each of the four item sizes, a list mixing repeated and single items, and a repeat that crosses 512 bytes from a chunk that is already partly filled. On the failing side they should cover counts of 0 and 1048577, with 1048576 accepted, as well as a missing count and a missing comma after the count. An existing long list without `times` and an `.align` with a bad operand should give the same results as today.

@@ -8,6 +8,9 @@
 using namespace asmjit;
 
 namespace {
+
+// The most copies of one item that `times` in a data directive may ask for.
+constexpr uint64_t kMaxRepeat = 1048576;
 
 bool IsLineEnd(const Token& token) { return token.kind == TokenKind::LineEnd || token.kind == TokenKind::End; }
 
@@ -15,6 +18,15 @@
   Token token = NextToken(state.lexer);
   if (IsLineEnd(token)) return kErrorOk;
   return Fail(state, kErrorInvalidState, token, "unexpected");
+}
+
+// The value of `number`, the token found where a number has to stand; fails for any other token
+// and for a number wider than 64 bits.
+Error TakeNumber(ParseState& state, const Token& number, uint64_t& value) {
+  if (number.kind != TokenKind::Number) return Fail(state, kErrorInvalidState, number, "expected a number, found");
+  if (number.overflow) return Fail(state, kErrorInvalidImmediate, number, "number wider than 64 bits:");
+  value = NumberValue(state.lexer, number);
+  return kErrorOk;
 }
 
 // Fails at `at`; a word that other assemblers know gets what to write here instead as its detail.
@@ -32,6 +44,30 @@
   return FailWithHint(state, kErrorInvalidInstruction, word, "unknown mnemonic");
 }
 
+// Bytes of a data directive on their way to the code. They go out in chunks, which gives the same
+// code as one embed of them all.
+struct DataChunk {
+  uint8_t bytes[512];
+  size_t count;
+};
+
+Error FlushData(ParseState& state, DataChunk& chunk) {
+  size_t count = chunk.count;
+  chunk.count = 0;
+  return state.assembler->embed(chunk.bytes, count);
+}
+
+// Stores `value` little-endian in `itemSize` bytes, `repeat` times in a row.
+Error AppendItems(ParseState& state, DataChunk& chunk, uint64_t value, uint32_t itemSize, uint64_t repeat) {
+  for (; repeat > 0; repeat--) {
+    if (chunk.count + itemSize > sizeof chunk.bytes) {
+      if (Error error = FlushData(state, chunk)) return error;
+    }
+    for (uint32_t i = 0; i < itemSize; i++) chunk.bytes[chunk.count++] = uint8_t(value >> (i * 8));
+  }
+  return kErrorOk;
+}
+
 // Where a statement starts, for its code span.
 struct StatementStart {
   int line;
@@ -43,36 +79,44 @@
   if (state.spans && end > begin) state.spans->push_back({uint32_t(begin), uint32_t(end), start.line, start.column});
 }
 
-// .db/.dw/.dd/.dq: plain non-negative numbers, stored little-endian. The bytes go out in chunks,
-// which gives the same code as one embed of them all.
+// The count after `times`.
+Error ParseRepeat(ParseState& state, uint64_t& repeat) {
+  Token number = NextToken(state.lexer);
+  if (Error error = TakeNumber(state, number, repeat)) return error;
+  if (repeat == 0) return Fail(state, kErrorInvalidArgument, number, "repeat count must not be zero:");
+  if (repeat > kMaxRepeat) return Fail(state, kErrorInvalidArgument, number, "repeat count above 1048576:");
+  return kErrorOk;
+}
+
+// .db/.dw/.dd/.dq: plain non-negative numbers, stored little-endian. Each may be followed by
+// `times` and a count, which stores it that many times: `.db 1, 0 times 64`.
 Error ParseData(ParseState& state, uint32_t itemSize) {
-  uint8_t bytes[512];
-  size_t count = 0;
+  DataChunk chunk;
+  chunk.count = 0;
   for (;;) {
     Token item = NextToken(state.lexer);
-    if (item.kind != TokenKind::Number) return Fail(state, kErrorInvalidState, item, "expected a number, found");
-    if (item.overflow) return Fail(state, kErrorInvalidImmediate, item, "number wider than 64 bits:");
-    uint64_t value = NumberValue(state.lexer, item);
+    uint64_t value = 0;
+    if (Error error = TakeNumber(state, item, value)) return error;
     if (itemSize < 8 && value >> (itemSize * 8))
       return Fail(state, kErrorInvalidImmediate, item, "too big for the item size:");
-    if (count + itemSize > sizeof bytes) {
-      if (Error error = state.assembler->embed(bytes, count)) return error;
-      count = 0;
+    uint64_t repeat = 1;
+    Token next = NextToken(state.lexer);
+    if (next.kind == TokenKind::Name && TokenIs(next, "times")) {
+      if (Error error = ParseRepeat(state, repeat)) return error;
+      next = NextToken(state.lexer);
     }
-    for (uint32_t i = 0; i < itemSize; i++) bytes[count++] = uint8_t(value >> (i * 8));
-    Token next = NextToken(state.lexer);
+    if (Error error = AppendItems(state, chunk, value, itemSize, repeat)) return error;
     if (IsLineEnd(next)) break;
     if (next.kind != TokenKind::Comma) return Fail(state, kErrorInvalidState, next, "unexpected");
   }
-  return state.assembler->embed(bytes, count);
+  return FlushData(state, chunk);
 }
 
 // The value is checked in full before the line end is.
 Error ParseAlign(ParseState& state) {
   Token number = NextToken(state.lexer);
-  if (number.kind != TokenKind::Number) return Fail(state, kErrorInvalidState, number, "expected a number, found");
-  if (number.overflow) return Fail(state, kErrorInvalidImmediate, number, "number wider than 64 bits:");
-  uint64_t value = NumberValue(state.lexer, number);
+  uint64_t value = 0;
+  if (Error error = TakeNumber(state, number, value)) return error;
   if (value > UINT32_MAX) return Fail(state, kErrorInvalidState, number, "alignment wider than 32 bits:");
   if (value == 0 || (value & (value - 1)) != 0)
     return Fail(state, kErrorInvalidState, number, "alignment must be a power of two:");
